The gallery page's message and setting blocks are written as the same hand-assembled, escaped markup in three places. A change to that markup, or a forgotten escape, can easily leave them inconsistent. Keep the markup in one place, with the generated page unchanged.

The page builds one small piece of HTML three times: a div with a class, holding escaped text. `Cell` writes it once for `p.error` with class `error` and once for each entry of `lines` with class `setting`. The catch block that handles a failed image writes the `error` version again, joined directly to the `td` that carries the colspan. Each copy has to repeat the quoted class attribute, the call to `Html` and the closing tag. Nothing keeps the two `error` blocks alike if one of them changes.

I want a small helper, `Div`, that takes the class and the raw text and returns the finished element. Because it calls `Html` itself, its callers cannot forget the escaping. I also consider sending the failed image through `Cell` with a `Picture` that holds only an error. However, that row needs a colspan and first has to close its `th`, so `Cell` would gain a parameter that only one caller uses. A helper for the div alone covers what the three places really share and leaves the table structure where it is.

The output has to stay the same byte for byte. For a `p.error` of `no such file`, the present line appends `<div class="error">no such file</div>`, and `Div("error", p.error)` returns exactly that. For a failed image with two looks and the same message, the present code appends `</th><td colspan="3"><div class="error">no such file</div></td>` and a newline. The new expression joins the same pieces, except that the bracket closing the `td` tag now stands apart from the div.

The class is inserted without escaping, which is fine because every caller passes a fixed word; the helper's comment says that only the text is escaped. `e.what()` converts to `std::string` at the call, as it already does for `Html`. No caller of the gallery has to change. A test should pin down the markup of a failed look and of a failed image, using a message that contains `<` or `&`, so that a lost or doubled escape shows up.

@@ -115,6 +115,12 @@
   return p;
 }
 
+// A block of text of the given class, which the style sheet may go by. The text is escaped here, so
+// callers pass it raw; the class is written as it is.
+std::string Div(const std::string& cls, const std::string& text) {
+  return "<div class=\"" + cls + "\">" + Html(text) + "</div>";
+}
+
 // One table cell: the linked thumbnail, or the message when the picture has an error. The settings
 // are printed in both cases, so a failed look still shows what was tried.
 std::string Cell(const Picture& p, const std::vector<std::string>& lines) {
@@ -123,8 +129,8 @@
     s += "<a href=\"" + Html(p.full) + "\"><img src=\"" + Html(p.thumb) +
          "\" loading=\"lazy\" alt=\"\"></a>";
   else
-    s += "<div class=\"error\">" + Html(p.error) + "</div>";
-  for (const std::string& l : lines) s += "<div class=\"setting\">" + Html(l) + "</div>";
+    s += Div("error", p.error);
+  for (const std::string& l : lines) s += Div("setting", l);
   return s + "</td>\n";
 }
 
@@ -242,8 +248,8 @@
     } catch (const std::exception& e) {
       ++failures;
       std::cerr << "rqfx gallery: " << file << ": " << e.what() << "\n";
-      row += "</th><td colspan=\"" + std::to_string(looks.size() + 1) + "\"><div class=\"error\">" +
-             Html(e.what()) + "</div></td>\n";
+      row += "</th><td colspan=\"" + std::to_string(looks.size() + 1) + "\">" +
+             Div("error", e.what()) + "</td>\n";
       // Reading or saving the original failed before this row counted a step, so all its steps are
       // added at once and the progress still ends at the total.
       done += static_cast<int>(looks.size() + 1);
